When a bitmap is painted on the game window and the requested source rectangle reaches past the bitmap, the remaining part is stretched over the whole destination and looks distorted. It should keep the requested scale and position, leaving the rest black. A part that scales to less than a pixel need not be drawn.

DrawBitmap clips source to PixelRect{0, 0, width, height} with Intersect and then passes the clipped rectangle to the backend together with the dest it was given. The caller chose dest for the whole requested source, so the two rectangles no longer belong together once clipping has removed something. The smaller source is stretched over the full dest, which changes the scale and, if only one axis is clipped, the aspect ratio too.

With a 640 x 480 bitmap, a source of {0, 0, 800, 600} and a dest from (0, 0) to (800, 600), the request is for a scale of one to one. Today the 640 x 480 pixels are spread over 800 x 600, whereas the wanted dest is (0, 0) to (640, 480). Clipping on the left also moves the picture. A source of {-100, 0, 200, 100} with a dest from (0, 0) to (400, 200) is clipped to {0, 0, 100, 100}. Today that covers the whole dest, but it should cover only (200, 0) to (400, 200).

I keep the requested source and the clipped one side by side, and map the edges of the clipped one into dest by proportion. Refusing a source that is partly outside would lose pixels that are drawn today, and padding the bitmap would mean a copy for every such call. The backend interface already promises black around dest, so a smaller dest is enough and the backend itself needs no change. The mapping is a small function beside Intersect and FromRect, because it is plain rectangle arithmetic.

I map the edges rather than scale the width and height, so an unclipped source gives back exactly the same dest, with no rounding drift. The products are 64-bit, so large rectangles do not overflow in the multiplication. The function divides by the requested source size, so the check for an empty intersection has to come first; a source with a zero or negative side never gets past it. A thin remaining part can round to an empty rectangle, so the emptiness check moves to the mapped dest, where it still rejects a dest that was empty from the start. A test should pin down the two examples above, as well as a source that lies fully inside the bitmap and must keep its dest.

@@ -35,6 +35,17 @@
 PixelRect FromRect(const win::RECT& r) { return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 bool Empty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of dest that the clipped part of source covers when the whole source is stretched over
+// dest; for example, {0,0,100,100} of {-100,0,200,100} covers the right half. The source must not
+// be empty.
+win::RECT ClippedDest(const win::RECT& dest, const PixelRect& source, const PixelRect& clipped) {
+  const int64_t width = dest.right - dest.left, height = dest.bottom - dest.top;
+  auto mapX = [&](int x) { return dest.left + static_cast<win::LONG>(width * (x - source.x) / source.width); };
+  auto mapY = [&](int y) { return dest.top + static_cast<win::LONG>(height * (y - source.y) / source.height); };
+  return win::RECT{mapX(clipped.x), mapY(clipped.y), mapX(clipped.x + clipped.width),
+                   mapY(clipped.y + clipped.height)};
+}
 }  // namespace
 
 CEngineRenderer::CEngineRenderer(bool nullDevice) : m_nullDevice(nullDevice) {}
@@ -261,10 +272,13 @@
 
 void CEngineRenderer::DrawBitmap(const uint32_t* argb, int width, int height, PixelRect source, const win::RECT& dest) {
   if (!m_backend || !argb || width <= 0 || height <= 0) return;
-  // The source is clipped to the bitmap's own bounds before it is drawn.
-  source = Intersect(source, PixelRect{0, 0, width, height});
-  if (Empty(source) || Empty(FromRect(dest))) return;
-  m_backend->DrawBitmap(argb, width, source, dest);
+  // The source is clipped to the bitmap's own bounds before it is drawn, and the destination
+  // shrinks with it, so that the picture keeps its scale and place.
+  PixelRect clipped = Intersect(source, PixelRect{0, 0, width, height});
+  if (Empty(clipped)) return;
+  win::RECT shown = ClippedDest(dest, source, clipped);
+  if (Empty(FromRect(shown))) return;
+  m_backend->DrawBitmap(argb, width, clipped, shown);
 }
 
 bool CEngineRenderer::MakeCurrentForDrawing() { return m_backend && m_backend->MakeCurrentForDrawing(); }
